The measurement loop in BM_RecordWrite mixes the record writer run with the plain write() baseline: their timestamps, file descriptor handling and sums are interleaved. Separate the baseline measurement from the loop, so it is easy to see what each side of ratio_vs_write times.

Each iteration takes three timestamps. The span from t0 to t1 covers submit() and waitIdle(), and the span from t1 to t2 covers the baseline. Because t1 ends one measurement and starts the other, anything placed after it counts as baseline time. That already happens: the std::string named path is built after t1, so its construction is charged to the plain write. The cost is tiny next to a write of this size, but it shows how easily the shared timestamp lets unrelated work into a measurement. The reader also has to get past open(), write(), close() and DoNotOptimize() before finding the two lines that add up the times.

I move the baseline into a function of its own, plainWriteSeconds, which takes the path and the bytes and returns the seconds. It reads its own start time immediately before open() and its end time immediately after close(), so the baseline covers those three calls and nothing else. The loop keeps t0 and t1 for the writer and adds the function's result to plainTime. I considered a generic helper that times any callable and could serve both sides. However, the writer side is only two calls between two timestamps, and wrapping them in a lambda that moves job would make them harder to read.

Suppose t0 is 0 ms, t1 is 40 ms, building path takes 0.001 ms and the file calls take 20 ms. Today writerTime grows by 40 ms and plainTime by 20.001 ms. Afterwards writerTime still grows by 40 ms and plainTime by 20 ms, so the ratio keeps its meaning and moves by far less than normal variation between runs.

The open flags, the mode and the single write() call stay as they are, and the loop still removes the baseline file after each iteration. DoNotOptimize(n) stays too, after the end time is taken, as it is now. A benchmark has no exact value to assert, so the useful check is that it builds and still reports ratio_vs_write.

@@ -32,6 +32,18 @@
 constexpr int kFrames = 600;
 constexpr int kBlocks = 200;
 constexpr std::size_t kDataWords = static_cast<std::size_t>(kWords) * kFrames * kBlocks;
+
+// Seconds of one plain write() of `bytes` to the file `path`, from opening
+// to closing it.
+double plainWriteSeconds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(n);
+    return bench::secondsBetween(start, end);
+}
 
 void BM_RecordWrite(benchmark::State& state) {
     char tmpl[] = "/tmp/record_write_bench_XXXXXX";
@@ -85,13 +97,8 @@
         writer.waitIdle();
         const auto t1 = std::chrono::steady_clock::now();
         const std::string path = dir + "plain.bin";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t n = ::write(fd, plain.data(), plain.size());
-        ::close(fd);
-        const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(n);
         writerTime += bench::secondsBetween(t0, t1);
-        plainTime += bench::secondsBetween(t1, t2);
+        plainTime += plainWriteSeconds(path, plain);
         std::filesystem::remove(path);
         std::filesystem::remove(dir + recordFileName(h.TriggerTime));
     }
